The tables that tableText writes for the terminal are hard to read down a column. Only the first column is set to the left, whatever it holds, and all the others are pushed to the right, including names such as the band. Figures with different numbers of decimals therefore do not line up, so 12.345678 and 1.5 look alike in size. Text columns should line up on the left and columns of numbers on the decimal point. A tab or line break in a label should not break a row, and lines should not end in blanks. CSV output must stay as it is.

tableText measures each column as the longer of its header and its longest field, then pads every field to that width. The choice of side depends only on the index: column 0 goes through leftJustified and every other column through rightJustified. The comment beside that choice says names go to the left and figures to the right, but the code never looks at what a column holds. It only happens to be right when the first column is the only one with names.

That assumption does not hold for the tables this function receives. A band table has the columns channel, band, low_hz, high_hz, absolute_uv2 and relative_percent, so its second column is text and gets pushed to the right. The photic table has one row per light train and channel, and probably starts with a figure of the train, which would then be set to the left. The analyze program prints all three tables through tableText, so each of these cases reaches a terminal.

Right-justifying has a second weakness, even for real figures. The 'g' format drops trailing zeros, so fields in one column have different numbers of decimals. Take an absolute_uv2 column, 12 characters wide because of its header, holding 12.345678 and 1.5. Today both end at the same character, so the point of the first is at index 5 and the point of the second is at index 10. The reader has to find the point in each row before comparing sizes.

I want the side to follow from the column's contents. A column counts as figures when every field in it that is not empty parses with toDouble, and as text otherwise. Empty fields have to be ignored, because figure() writes an empty string for a value that is not finite, and one missing measurement must not turn a numeric column into text. A column with nothing but empty fields counts as figures, which only affects padding between blanks.

The alternative would be to mark the columns in the builders, or to keep a list of column names that hold text. AnalysisTable has only columns and rows, and changing it would touch the header and whatever else builds a table. A list of names inside this file would have to follow each new column. The comment at the top also says both writers work the same for whichever builder made the table, and deciding from the contents keeps that true.

The price of this rule is that channel labels made only of digits count as numbers. If every label in a table is something like 1, 2 and 10, that column is set like integers, to the right. I accept this, since it reads well for such labels, and a single label such as Fp1 makes the whole column text again.

For figures, I split each field into a whole part and a tail. The tail starts at the decimal point, or at the exponent when there is no point, or at the end for an integer. Each column remembers its longest whole part and its longest tail. A field is first filled with blanks on the right up to the longest tail, and then justified to the right in the column width. This puts every units digit of the column at the same position.

With the same two values, the longest tail is .345678, which is 7 characters. The field 1.5 has a tail of 2, so it gets 5 blanks after it and is 8 characters long before it is justified to 12. Its point then lands at index 5, exactly where the point of 12.345678 is. A column of integers has no tails, so it comes out justified to the right as before.

The exponent form needs care, because 'g' can give 1.23e-05 next to 12.35. The first has a whole part of 1 and a tail of 7, the second a whole part of 2 and a tail of 3. The column therefore needs 2 plus 7, which is 9 characters, although its longest field has only 8. So the width has to be the maximum of the header, the longest field and the sum of both parts. A field such as 1e-05 has no point, and splitting it at the e keeps its mantissa in the units position.

Headers cannot go through the same function as the fields. A name like relative_percent contains an e and would be split there as if it were a figure. I therefore give the header its own alignment function, which only chooses the side, and pass the function to use into the existing line lambda. The loop and the two-space separator then remain shared by the header and the rows.

Padding on the right creates a new problem at the end of a line, because the last column can now end in filler blanks. The present code already leaves blanks there when the last field is empty, since rightJustified fills the whole width. Removing trailing spaces from the finished line covers both cases, and it also covers the separator that a row longer than the header would leave behind. I do it once in the lambda, just before the line break is added.

Labels can also break the layout directly. The CSV writer quotes a field that holds a line break, so such labels are already provided for there, while tableText passes the break straight through and splits the row. A tab counts as one character in the width but moves the terminal by several. I replace line feeds, carriage returns and tabs with a space in the text output only, and I measure the replaced field so the widths agree. Each of them is one character and becomes one space, so no field changes length.

The split depends on what figure() writes, so I put the helpers for recognising and splitting a figure right after it, with a comment about that dependency. Measuring and padding go into the anonymous namespace beside csvField. Neither tableCsv nor csvField changes, so saved files keep their contents, and the signature of tableText stays the same. Any script that reads the terminal output by character position would notice the new layout, and such a script should probably use the CSV anyway.

A test should build small AnalysisTable values by hand instead of running an analysis. It should pin the position of the point for 12.345678 and 1.5, the 9-character column for 1.23e-05 with 12.35, and a text column in second place set to the left. It should also cover a numeric column with an empty field, a label with a line break that stays on one row, and the absence of blanks at line ends. I still have to check whether an existing test compares the terminal text literally.

@@ -3,7 +3,8 @@
  * column-aligned text. The three builders walk the result's channels, and for photic driving its
  * trains, and format each number through figure(). A value that is not finite therefore becomes an
  * empty field. tableCsv and tableText read only columns and rows, so they work the same for
- * whichever builder made the table.
+ * whichever builder made the table. tableText tells columns of names from columns of figures by
+ * their fields alone.
  */
 #include "analysis/analysisreport.h"
 
@@ -21,6 +22,29 @@
         return QString();
     return QString::number(value, 'g', digits);
 }
+
+namespace
+{
+// The two helpers below read back what figure() and QString::number write. A change of the format
+// there has to be followed here.
+bool isFigure(const QString& text)
+{
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// The index at which the part of a figure to the right of its units digit begins: the decimal
+// point, the exponent of a figure without a point, or the end of a whole number. It is 2 for
+// "12.35", 1 for "1e-05" and 3 for "500".
+int tailStart(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == '.' || text[i] == 'e')
+            return i;
+    return int(text.size());
+}
+} // namespace
 
 AnalysisTable bandTable(const AnalysisResult& result)
 {
@@ -103,6 +127,63 @@
     quoted.replace('"', QStringLiteral("\"\""));
     return '"' + quoted + '"';
 }
+
+// A line break or a tab in a label would break the columns of the aligned text, so each becomes a
+// space there.
+QString oneLine(const QString& text)
+{
+    QString flat = text;
+    flat.replace('\n', ' ');
+    flat.replace('\r', ' ');
+    flat.replace('\t', ' ');
+    return flat;
+}
+
+// How tableText sets one column.
+struct TextColumn {
+    bool figures = true; // every field that is not empty is a number
+    int width = 0;
+    int whole = 0; // longest part before tailStart()
+    int tail = 0;  // longest part from tailStart() on
+};
+
+TextColumn measureColumn(const AnalysisTable& table, int index)
+{
+    TextColumn column;
+    column.width = int(table.columns[index].size());
+    for (const QStringList& row : table.rows) {
+        // An empty field is a figure that does not exist; it says nothing about the column.
+        if (index >= row.size() || row[index].isEmpty())
+            continue;
+        const QString field = oneLine(row[index]);
+        const int start = tailStart(field);
+        column.figures = column.figures && isFigure(field);
+        column.width = std::max(column.width, int(field.size()));
+        column.whole = std::max(column.whole, start);
+        column.tail = std::max(column.tail, int(field.size()) - start);
+    }
+    // The longest whole part and the longest tail may belong to different rows, so figures lined
+    // up at the point can need more room than the longest of them.
+    if (column.figures)
+        column.width = std::max(column.width, column.whole + column.tail);
+    return column;
+}
+
+// The header stands on the side of its column's fields.
+QString alignedHeader(const QString& name, const TextColumn& column)
+{
+    return column.figures ? name.rightJustified(column.width) : name.leftJustified(column.width);
+}
+
+// Names to the left, figures to the right with their decimal points below each other.
+QString alignedField(const QString& text, const TextColumn& column)
+{
+    const QString field = oneLine(text);
+    if (!column.figures)
+        return field.leftJustified(column.width);
+    const int gap = column.tail - (int(field.size()) - tailStart(field));
+    return (field + QString(gap, ' ')).rightJustified(column.width);
+}
 } // namespace
 
 QByteArray tableCsv(const AnalysisTable& table)
@@ -122,28 +203,26 @@
 
 QString tableText(const AnalysisTable& table)
 {
-    // Each column ends up as wide as its header or its longest field, whichever is more.
-    QVector<int> widths;
-    for (const QString& c : table.columns)
-        widths.append(c.size());
-    for (const QStringList& row : table.rows)
-        for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], int(row[i].size()));
-    auto line = [&widths](const QStringList& fields) {
+    QVector<TextColumn> columns;
+    for (int i = 0; i < table.columns.size(); ++i)
+        columns.append(measureColumn(table, i));
+    // `align` pads one field to its column: alignedHeader or alignedField.
+    auto line = [&columns](const QStringList& fields,
+                           QString (*align)(const QString&, const TextColumn&)) {
         QString text;
-        for (int i = 0; i < fields.size() && i < widths.size(); ++i) {
-            // Names to the left, figures to the right.
-            text +=
-                i == 0 ? fields[i].leftJustified(widths[i]) : fields[i].rightJustified(widths[i]);
-            // Two spaces separate columns, with none after the last, so lines carry no trailing
-            // gap.
+        for (int i = 0; i < fields.size() && i < columns.size(); ++i) {
+            text += align(fields[i], columns[i]);
+            // Two spaces separate columns.
             if (i + 1 < fields.size())
                 text += QStringLiteral("  ");
         }
+        // The last column may end in padding or be empty; lines carry no trailing gap.
+        while (text.endsWith(' '))
+            text.chop(1);
         return text + '\n';
     };
-    QString out = line(table.columns);
+    QString out = line(table.columns, alignedHeader);
     for (const QStringList& row : table.rows)
-        out += line(row);
+        out += line(row, alignedField);
     return out;
 }
